The script text tests check `build`, `read`, `segmentLocations` and `segmentAt` on finished documents. The editor, however, also relies on markup and segments that are kept while the user types, deletes and pastes, and these tests never compare that kept state with a full reading. If it drifted, the wrong script body would be saved or a segment would get another segment's id. Please cover `MarkupReader` and `SegmentMap` through such changes, with fixed cases and repeatable random ones. The markup that `build` returns should also be checked against what the document reads back as.

The rich text layer has two ways to answer the same question. The free functions `read`, `segmentLocations` and `segmentAt` go through the document on each call. `MarkupReader` and `SegmentMap` keep their results, listen to the document's changes and read again only what a change touched. The second way is the harder one to get right, because it has to know how far the effect of a change reaches.

The present lines exercise only the first way. The random position test inserts up to 19 pieces, and only when the document is finished does it call `segmentLocations` once and compare `segmentAt` with that list. The random script test builds a document, reads it back and compares the runs. In neither case does an object live through a change, so a stale block or a range that is off by one in the kept state would go unnoticed here.

The contract in the header gives me the oracle. The markup of a `MarkupReader` is that of the document's whole text, and the locations of a `SegmentMap` are those of `segmentLocations`. So after any change I can compare the kept object with a full reading of the same document. For the segments that is the free function. For the markup it is a second `MarkupReader` made on the spot, which has kept nothing and must therefore read each block.

I could also call the markup codec on `read(document)` and compare with that. I prefer the fresh reader, because the question is whether keeping results changes the answer, and the fresh reader isolates exactly that. Its weakness is that a mistake shared by both readers stays hidden. I cover that with one case whose markup is written out as a string, and with the markup that `build` returns, which is found while the text is written.

The written-out case is the rule that makes the markup reader difficult: a pill drops the blanks before it, even when they stand in earlier blocks. I start with "One \n \n", which gives three blocks, and insert a pill into the empty third one. The kept markup must then be "One" followed directly by `<<speaker:00000000-0000-4000-8000-000000000001>>`. A reader that refreshes only the third block would still have the space and the line feeds after "One".

Deleting the pill is the reverse case and needs its own check. The blanks become text again although no character in their blocks has changed, so the reader must return the markup it gave before the insertion. I save that string first and compare with it, so I need not assume how a line feed is written in markup. For the pill I use `pillText` from the test support, which writes ids the way the codec does.

The segment counterpart is a typed letter that shifts ids. In the fixed segment test Ben's pill is at 17 and his text is blank, so the present lines end with three locations. If I type "x" at 18, his text becomes the third segment with start 18, and "Bye" becomes the fourth. Ids follow the place, so Ben's segment takes the id that "Bye" had, and "Bye" takes `stableSegmentID(scriptID, 3)`. Nothing was typed in "Bye", which is why a map that renumbers only the touched range would fail.

That case belongs in the existing test, since the document and its three known locations are already there. The map is created and asked once before the letter is typed. Without that first question it would have nothing kept, and the later answer would be an ordinary full reading. The first question also confirms that the map agrees with the free function on an unchanged document.

Fixed cases cover only the situations I think of, so I also want random changes. Each round starts with an empty document and takes 30 steps at random positions. A step deletes up to six characters, pastes a small script with two pills through `ScriptRichText::insert`, or inserts a single piece. Pasting matters because one call then adds several blocks and pills, whereas typing usually touches one block.

The comparison should not follow every step. In about a third of the steps I skip it, so that several changes accumulate before the next question. An object that handles one change well can still combine two pending changes wrongly. For the position, the upper bound is `characterCount() - 1`, because the count includes the final paragraph separator and a cursor cannot go past it.

The random pieces already exist in the position test as local arrays: five chip formats, among them a pill with an unreadable id and a hint without display text, and five short texts. Both random tests need them, so I move them into `insertRandomPiece`. The order of the random draws stays the same, first the choice between chip and text and then the index. With seed 41 the position test therefore still builds the same documents as now.

In that position test I create the map before the first piece and compare its locations after each insertion. The loop over all positions then asks the map as well as the free function. Both must give the location computed from the full list, including in gaps, on pills and after the last character. The present comparison of the free function stays as it is.

For `build`, the returned markup is optional: the function may return nothing when the document's own reading might differ. A check that demands a value would claim more than the contract does. I therefore use `value_or` with the reader's markup, so an absent value passes and a wrong one fails. The check goes into the 500 random scripts under both layouts, next to the comparison of the runs.

A failure has to be easy to repeat. The shared comparison uses `EXPECT_EQ`, so one step can report both a markup and a segment mismatch. The random test then stops with `ASSERT_FALSE(HasFailure())` and names the round and the step. Without that stop, a single drift would probably repeat in each later step and bury the first one. The seed is fixed at 42, so the same round fails again.

@@ -2,8 +2,9 @@
  * Checks how a script of text, pill, tag and hint runs becomes a QTextDocument and how it is read
  * back. Building puts separators around the speaker pills according to the layout, and reading
  * takes them out again without being told the layout, so a round trip must give the same runs
- * under either one. The last tests tie document positions to the ids the segmenter gives. The
- * random tests use fixed seeds, so a failing round can be repeated.
+ * under either one. Some tests change a document and compare the markup and segments kept from
+ * change to change with a full reading, and the last ones tie document positions to the ids the
+ * segmenter gives. The random tests use fixed seeds, so a failing round can be repeated.
  */
 #include "ui/script/ScriptRichText.h"
 
@@ -41,6 +42,34 @@
     QTextDocument document;
     ScriptRichText::build(document, script, layout);
     return ScriptRichText::read(document);
+}
+
+// Puts one piece at the cursor: a chip, which may be a pill that stands for no speaker or a hint
+// without display text, or a short text, which may be blank or hold a line feed.
+void insertRandomPiece(QTextCursor &cursor, QRandomGenerator &random)
+{
+    QTextCharFormat nobody = ScriptChipFormats::speakerPillFormat(fixedUuid(1));
+    nobody.setProperty(ScriptChipFormats::speakerIDProperty, QStringLiteral("nobody"));
+    const QTextCharFormat chips[] = {ScriptChipFormats::speakerPillFormat(fixedUuid(1)),
+                                     ScriptChipFormats::speakerPillFormat(fixedUuid(2)), nobody,
+                                     ScriptChipFormats::expressionTagFormat("laugh"),
+                                     ScriptChipFormats::pronunciationHintFormat("", "win")};
+    const QString pieces[] = {" ", "\n", "a", "hello there", "  \n "};
+    if (random.bounded(2))
+        cursor.insertText(kObject, chips[random.bounded(5)]);
+    else
+        cursor.insertText(pieces[random.bounded(5)], QTextCharFormat());
+}
+
+// What is kept from change to change must equal a reading of the whole document. The reader made
+// here has kept nothing yet, so it has to read every block.
+void expectKeptInStep(const QTextDocument &document, ScriptRichText::MarkupReader &reader,
+                      ScriptRichText::SegmentMap &map)
+{
+    const QUuid scriptID = fixedUuid(7);
+    ScriptRichText::MarkupReader fresh(document);
+    EXPECT_EQ(reader.markup(), fresh.markup());
+    EXPECT_EQ(map.locations(scriptID), ScriptRichText::segmentLocations(document, scriptID));
 }
 
 } // namespace
@@ -170,8 +199,14 @@
                 script.runs.push_back(ScriptRun::pronunciationHint(randomText(), randomText()));
             }
         }
-        for (LayoutMode layout : {LayoutMode::prose, LayoutMode::dialogue})
-            ASSERT_EQ(roundTrip(script, layout), script) << "round " << round;
+        for (LayoutMode layout : {LayoutMode::prose, LayoutMode::dialogue}) {
+            QTextDocument document;
+            const auto markup = ScriptRichText::build(document, script, layout);
+            ASSERT_EQ(ScriptRichText::read(document), script) << "round " << round;
+            // The build may return no markup, but any it returns must be the document's.
+            ScriptRichText::MarkupReader reader(document);
+            ASSERT_EQ(markup.value_or(reader.markup()), reader.markup()) << "round " << round;
+        }
     }
 }
 
@@ -220,6 +255,62 @@
               std::vector<ScriptRun>{ScriptRun::text(QStringLiteral("ab"))});
 }
 
+TEST(ScriptRichText, aPillTakesTheBlanksBeforeItOutOfTheKeptMarkup)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("One \n \n"));
+    ScriptRichText::MarkupReader reader(document);
+    ScriptRichText::SegmentMap map(document);
+    const QString before = reader.markup();
+    // The pill lands in the third block, but the spaces it drops stand in the first two.
+    cursor.insertText(kObject, ScriptChipFormats::speakerPillFormat(fixedUuid(1)));
+    EXPECT_EQ(reader.markup(), QStringLiteral("One") + quenla::test::pillText(fixedUuid(1)));
+    expectKeptInStep(document, reader, map);
+    // Without the pill they are text again, though no character of their blocks has changed.
+    cursor.deletePreviousChar();
+    EXPECT_EQ(reader.markup(), before);
+    expectKeptInStep(document, reader, map);
+}
+
+TEST(ScriptRichText, keptReadersFollowRandomEdits)
+{
+    QRandomGenerator random(42);
+    // Pasted in one call, it brings several blocks and two pills at once.
+    const ScriptDocument pasted{{ScriptRun::text("One \n"), ScriptRun::speakerPill(fixedUuid(1)),
+                                 ScriptRun::text("Two"), ScriptRun::speakerPill(fixedUuid(2)),
+                                 ScriptRun::text("Three\n")}};
+    for (int round = 0; round < 40; ++round) {
+        QTextDocument document;
+        ScriptRichText::MarkupReader reader(document);
+        ScriptRichText::SegmentMap map(document);
+        QTextCursor cursor(&document);
+        for (int step = 0; step < 30; ++step) {
+            // A cursor cannot go past the final paragraph separator, which is counted too.
+            const int end = document.characterCount() - 1;
+            cursor.setPosition(int(random.bounded(end + 1)));
+            switch (random.bounded(6)) {
+            case 0:
+            case 1:
+                cursor.setPosition(qMin(end, cursor.position() + 1 + int(random.bounded(6))),
+                                   QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+                break;
+            case 2:
+                ScriptRichText::insert(cursor, pasted, LayoutMode::dialogue);
+                break;
+            default:
+                insertRandomPiece(cursor, random);
+            }
+            // Not asked after every step, so that several changes can wait for one answer.
+            if (random.bounded(3) == 0)
+                continue;
+            expectKeptInStep(document, reader, map);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
+        }
+    }
+}
+
 TEST(ScriptRichText, segmentLocationsCarryTheSegmentersIds)
 {
     const QUuid scriptID = fixedUuid(7);
@@ -253,6 +344,22 @@
     // These 10 positions read as 19 characters, since the chips are written out and the outer
     // blanks left off: length measures the document, not this text.
     EXPECT_EQ(locations[1].text, QStringLiteral("Hello [laugh]Nguyen"));
+
+    // A letter typed right after Ben's pill at 17 makes his text the third segment. Anna's last
+    // text becomes the fourth and changes its id, although nothing was typed in it.
+    ScriptRichText::SegmentMap map(document);
+    EXPECT_EQ(map.locations(scriptID), locations);
+    QTextCursor cursor(&document);
+    cursor.setPosition(18);
+    cursor.insertText(QStringLiteral("x"), QTextCharFormat());
+    const auto typed = map.locations(scriptID);
+    ASSERT_EQ(typed.size(), 4u);
+    EXPECT_EQ(typed[2].id, locations[2].id);
+    EXPECT_EQ(typed[2].speakerID, std::optional<QUuid>(ben));
+    EXPECT_EQ(typed[2].text, QStringLiteral("x"));
+    EXPECT_EQ(typed[2].start, 18);
+    EXPECT_EQ(typed[3].id, ScriptSegmenter::stableSegmentID(scriptID, 3));
+    EXPECT_EQ(typed[3].text, QStringLiteral("Bye"));
 }
 
 TEST(ScriptRichText, theSegmentAtAPositionIsTheLocationHoldingIt)
@@ -261,22 +368,16 @@
     // breaks; every position, gaps and pills included, against the full list.
     const QUuid scriptID = fixedUuid(7);
     QRandomGenerator random(41);
-    QTextCharFormat nobody = ScriptChipFormats::speakerPillFormat(fixedUuid(1));
-    nobody.setProperty(ScriptChipFormats::speakerIDProperty, QStringLiteral("nobody"));
-    const QTextCharFormat chips[] = {ScriptChipFormats::speakerPillFormat(fixedUuid(1)),
-                                     ScriptChipFormats::speakerPillFormat(fixedUuid(2)), nobody,
-                                     ScriptChipFormats::expressionTagFormat("laugh"),
-                                     ScriptChipFormats::pronunciationHintFormat("", "win")};
-    const QString pieces[] = {" ", "\n", "a", "hello there", "  \n "};
     for (int round = 0; round < 60; ++round) {
         QTextDocument document;
+        // Asked after every insertion, so that it answers below from what it has kept.
+        ScriptRichText::SegmentMap map(document);
         QTextCursor cursor(&document);
         const int count = int(random.bounded(20));
         for (int i = 0; i < count; ++i) {
-            if (random.bounded(2))
-                cursor.insertText(kObject, chips[random.bounded(5)]);
-            else
-                cursor.insertText(pieces[random.bounded(5)], QTextCharFormat());
+            insertRandomPiece(cursor, random);
+            ASSERT_EQ(map.locations(scriptID), ScriptRichText::segmentLocations(document, scriptID))
+                << "round " << round << ", piece " << i;
         }
         const auto locations = ScriptRichText::segmentLocations(document, scriptID);
         // characterCount includes the final paragraph separator, so the place after the last
@@ -287,6 +388,8 @@
                 if (location.start <= position && position < location.start + location.length)
                     expected = location.id;
             }
+            ASSERT_EQ(map.segmentAt(scriptID, position), expected)
+                << "kept, round " << round << ", position " << position;
             ASSERT_EQ(ScriptRichText::segmentAt(document, scriptID, position), expected)
                 << "round " << round << ", position " << position;
         }
